Make the cloud sign-in screen work alongside other modal screens. Today presentOnRootScreen always asks the root screen to present, even when the root already presents something, and dismissFromRootScreen takes down whatever the root presents, whether or not it is a sign-in. A user could lose an unrelated sheet that way. The sign-in should open over the screens already presented from the root, and dismissing should end the sign-in and leave the screens under it alone. If no sign-in is up, dismissing should do nothing. Presenting a sign-in that is already up should return its existing navigation controller.

presentOnRootScreen and dismissFromRootScreen both assume that the root view controller presents either nothing or the sign-in. The first calls presentViewController on the root without looking at what the root already shows. The second checks only that root->presentedViewController() is not null and then calls root->dismissViewController(true). Neither identifies the controller it is dealing with.

The dismissal is the clearer fault. Suppose the root presents a settings sheet S and no sign-in is up. A call to dismissFromRootScreen finds S, sees a non-null pointer and dismisses S. The cloud providers call this function as a static one with no screen argument, so the function itself has to work out whether there is a sign-in to end.

The presenting side has the matching problem. A ViewController has a single presentedViewController, so a root that already presents S has no free place for the navigation controller N that wraps the sign-in. What presentViewController does in that case, whether it refuses or replaces S, still has to be checked. Neither result is what a user wants, because either the sign-in does not appear or S is lost.

The natural place for N is on top of the screens already up. Starting at the root, I follow presentedViewController until a controller presents nothing, and that controller presents N. With an idle root the walk ends at once on the root, so the usual case makes the same call as today. With the root presenting S, the present lines call root->presentViewController(N, true), whereas the new ones call S->presentViewController(N, true). The chain is then root, S, N, with S intact underneath.

The dismissal must then look further than the root's own presentation. I walk the same chain, but stop at the controller whose presented controller is a navigation controller with an OAuth2SignInScreen in its stack. I want the presenter rather than N, because dismissViewController dismisses what its receiver presents and falls back to the receiver only when it presents nothing. For root, S, N the walk passes the root, since S holds no sign-in, and stops at S. S then dismisses N and stays up itself. Today the same call goes to the root and takes S down.

To recognise a sign-in I use dynamic_cast, first to NavigationController and then to OAuth2SignInScreen over its viewControllers(). The nib name passed to the base constructor would be an alternative, but it is a string meant for telling layouts apart, and another controller could carry the same one. Remembering the last presented screen in a static variable is also possible. That would be a second record of something the presentation chain already states, and it would go stale whenever a screen is dismissed by another route.

Two sign-ins can now be stacked, one service's over another's, and a static dismissal cannot tell which one its caller means. I take the one nearest the root. When the root itself presents a sign-in, this sends the same dismissal to the same controller as today, so a provider that expects the root to be clear afterwards still gets that. The cost is that a sign-in stacked above it probably goes down too, since its presenter is leaving. Ending only the topmost one would leave an abandoned earlier sign-in on screen, which seems worse.

Once I can find a given sign-in in the chain, presenting it twice needs an answer as well. Today a second call wraps the same screen in a second NavigationController and presents that. With the new walk this would put the second controller on top of the first, with one screen object in both stacks. So when the chain already holds this very screen, presentOnRootScreen returns the navigation controller that shows it and presents nothing. The presented controller is owned by a shared_ptr, so shared_from_this and a static_pointer_cast give back the right type.

That lookup has to compare against this and not accept just any sign-in, because a different service's screen being up is no reason to withhold the new one. The dismissal, on the other hand, wants any sign-in. One helper serves both if it takes the wanted screen as a pointer, with nullptr meaning any. The type check and the walk to the top stay in small helpers of their own beside rootScreen.

Without a key window or a root controller, rootScreen answers nullptr. The sign-in lookup then never enters its loop, presentOnRootScreen still builds and returns the navigation controller without presenting it, and the dismissal does nothing. The last two match today. The walk follows only presentations that start at the root, so something presented by a child controller inside the root remains outside its view. That limit exists now too, and the function names already say that the root is the starting point.

One point to check is the timing of animated dismissals. The walk relies on presentedViewController becoming null when the dismissal is requested and not when its animation ends. The existing null check in dismissFromRootScreen reads the same pointer, so this is not a new kind of dependency. If the pointer did linger, though, a sign-in opened right after a dismissal would be presented by the departing controller.

Tests should pin down the idle root first: after presenting, the root's presented controller is the returned one, and dismissing clears it. Then, with a plain controller S on the root, presenting should leave S on the root and the returned controller on S, and dismissing should leave S in place with nothing above it. A dismissal with only S up should change nothing. Finally, presenting the same screen twice should return the same pointer both times, with a single sign-in in the chain.

@@ -4,12 +4,16 @@
  * shouldStartLoadWithRequest then tests the navigations the web view asks about. Both endings
  * share finished_, so whichever comes first silences the other. Neither takes the screen down;
  * dismissFromRootScreen does that.
+ *
+ * Other screens may be presented from the root when a sign-in starts. The sign-in then opens over
+ * the last of them, and its dismissal looks for it among them, so that the screens under it stay.
  */
 #include "platform/cloud/OAuth2SignInScreen.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
@@ -20,6 +24,40 @@
   Window* window = Application::shared().keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
   return root.get();
+}
+
+// The end of the chain of presentations that starts at `screen`: `screen` itself when it presents
+// nothing.
+ViewController& topScreen(ViewController& screen) {
+  ViewController* top = &screen;
+  while (ViewController* next = top->presentedViewController()) top = next;
+  return *top;
+}
+
+// The sign-in screen in the stack of `controller`, or nullptr when it is no navigation controller
+// or holds none.
+const OAuth2SignInScreen* signInScreenIn(const ViewController& controller) {
+  auto navigation = dynamic_cast<const NavigationController*>(&controller);
+  if (!navigation) return nullptr;
+  for (const auto& screen : navigation->viewControllers()) {
+    if (auto signIn = dynamic_cast<const OAuth2SignInScreen*>(screen.get())) return signIn;
+  }
+  return nullptr;
+}
+
+// The controller that presents the sign-in screen `wanted` (nullptr: any sign-in screen, the one
+// nearest the root first), or nullptr when none is up. It is the presenter that is answered, since
+// a controller dismisses what it presents.
+ViewController* signInPresenter(const OAuth2SignInScreen* wanted) {
+  ViewController* presenter = rootScreen();
+  while (presenter) {
+    ViewController* presented = presenter->presentedViewController();
+    if (!presented) return nullptr;
+    const OAuth2SignInScreen* signIn = signInScreenIn(*presented);
+    if (signIn && (!wanted || signIn == wanted)) return presenter;
+    presenter = presented;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,18 +126,26 @@
 }
 
 std::shared_ptr<NavigationController> OAuth2SignInScreen::presentOnRootScreen() {
+  // Already up: a second navigation controller would hold the same screen, so the first is answered.
+  if (ViewController* presenter = signInPresenter(this)) {
+    return std::static_pointer_cast<NavigationController>(presenter->presentedViewController()->shared_from_this());
+  }
   // shared_from_this needs the screen to be owned by a shared_ptr already.
   auto navigation =
       std::make_shared<NavigationController>(std::static_pointer_cast<ViewController>(shared_from_this()));
   navigation->navigationBar()->setBarStyle(BarStyle::Black);
   navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
   setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-  if (ViewController* root = rootScreen()) root->presentViewController(navigation, true);
+  // A controller presents one other at a time, so the sign-in goes on the last one presented: the
+  // root itself when it presents nothing.
+  if (ViewController* root = rootScreen()) topScreen(*root).presentViewController(navigation, true);
   return navigation;
 }
 
 void OAuth2SignInScreen::dismissFromRootScreen() {
-  if (ViewController* root = rootScreen(); root && root->presentedViewController()) root->dismissViewController(true);
+  // Only a sign-in is dismissed, never another screen that happens to be up. Of two sign-ins, the
+  // one nearest the root is taken, so that none is left behind under the other.
+  if (ViewController* presenter = signInPresenter(nullptr)) presenter->dismissViewController(true);
 }
 
 }  // namespace platform
